After the user leaves an auto-tuning run, the scripted user in these tests still presses Cancel whenever the page has both Ok and Cancel enabled. An Esc, HOME or close box that does nothing at an Ok can therefore pass, because the extra Cancel ends the run. Those ways out, and Cancel itself, must end the run without that help. Key-off and stall cases should behave as now.

Once dopoUscita is valid, passoUtente plays a user who has already left the run. Its condition for pressing CmdCalCancel is that Cancel is enabled and that either chiedeAnnulla() holds or CmdCalOk is enabled. The comment above it justifies the second alternative with the engine stalled or the key off, but the condition never looks at caso.uscita. It therefore applies to every way out that reaches this point, which is all of them except Uscita::Cavo, handled just before by cavoDopo().

This matters when the user leaves while the run waits at an enabled Ok. Take Uscita::Esc with both buttons enabled and a message that does not name Cancel. If Esc has no effect, the next call of passoUtente finds the same page, and the present condition is true && (false || true), so it presses Cancel. The run then probably ends through that click, and the case passes without Esc having done anything. HOME and the close box are covered up in the same way, and a first Cancel that was lost would get a second one. With the new rule the same page gives false for Uscita::Esc and nobody presses anything. For Uscita::Chiave the same values still give true, so the offered result is still declined.

I put the decision in a small predicate beside chiedeAnnulla(), with a switch over Uscita. A failure's message that asks for Cancel is still acknowledged whatever the way out, because a run may legitimately end with such a message. An enabled Ok counts only for Chiave and Stallo: there the user has not told the page anything, so someone still has to refuse the Ok. I list the other enumerators explicitly instead of using a default, so that a way out added later has to be considered here. Dropping the Ok alternative altogether would be simpler, but a run that keeps offering its Ok after a stall would then probably wait for a click that never comes.

No new expectation is needed to catch a way out that does not work. The existing guard sets bloccata when StatoConnessione is still 7 more than 40000 ms after the user left, and then pushes the run on so that the test ends and says so. Until now the extra Cancel could end the run long before that limit. The guard's comment speaks only of an unseen page and a pulled cable, so I extend it to a way out that the run did not take.

Two points rest on code elsewhere. The messages shown at an Ok probably name Ok and not Cancel; if one did name Cancel, chiedeAnnulla() would still accept it, and that has to be checked. I also expect Esc, HOME and the close box to end a waiting run without a further click, since that is what these cases are meant to pin down. The key-off and stall cases should be watched as well, to confirm that they still get their Cancel at an offered Ok.

@@ -145,6 +145,24 @@
   bool chiedeAnnulla() const {
     return p->CmdCalCancel->isEnabled() && messaggio().contains(" < " + p->CmdCalCancel->Caption() + " >");
   }
+  // Whether the user, the run once left, still has to press Cancel: at a
+  // failure's message, whatever the way out; at an Ok the run still offers
+  // only after the key went off or the engine stalled, where the user has
+  // told the page nothing yet. Cancel, Esc, HOME and the close box must end
+  // the run by themselves: a Cancel here would hide that they did not.
+  bool restaDaAnnullare() const {
+    if (chiedeAnnulla()) return true;
+    switch (GetParam().uscita) {
+      case Uscita::Chiave:
+      case Uscita::Stallo: return p->CmdCalCancel->isEnabled() && p->CmdCalOk->isEnabled();
+      case Uscita::Annulla:
+      case Uscita::Esc:
+      case Uscita::Home:
+      case Uscita::Chiusura:
+      case Uscita::Cavo: return false;
+    }
+    return false;
+  }
   void esci(Uscita u) {
     switch (u) {
       case Uscita::Annulla: premi(p->CmdCalCancel); break;
@@ -172,9 +190,10 @@
   void passoUtente() {
     const CasoUscita caso = GetParam();
     if (dopoUscita.isValid()) {
-      // A run still waiting for a page nobody sees, or for a click after a
-      // pulled cable: the program is stuck. Pushed on, so that the test
-      // ends and says so.
+      // A run still waiting for a page nobody sees, for a click after a
+      // pulled cable, or at an Ok because it did not take the user's way
+      // out: the program is stuck. Pushed on, so that the test ends and
+      // says so.
       if (ModMain::StatoConnessione == 7 && dopoUscita.elapsed() > 40000) {
         bloccata = true;
         ModTaratura::AnnullaTaratura = -1;
@@ -186,8 +205,8 @@
       }
       // A failure's message is acknowledged with its Cancel; a result the
       // run still offers to store after the engine stalled or the key went
-      // off is not stored.
-      if (p->CmdCalCancel->isEnabled() && (chiedeAnnulla() || p->CmdCalOk->isEnabled()))
+      // off is not stored. The user's own ways out get no such help.
+      if (restaDaAnnullare())
         una("conferma", [this, caso] {
           if (caso.momento == Momento::CampioniGiri && caso.uscita == Uscita::Chiave) foto("autotuning-rolled-back");
           premi(p->CmdCalCancel);
